The help table depends on rules that only comments state. A line's tag has to match the number of `%s` in its text, and no text may contain a line ending. If someone gets the first rule wrong, the file still compiles, and printHelp can then call fprintf with a missing argument, which is undefined behaviour. Please make the build reject a help line that does not suit its tag or that contains a line ending, and stop using table text as a printf format. The help that users see must stay exactly the same, both on a terminal and elsewhere.

Each entry in kHelpLines pairs a Fill tag with a text, and for three of the four tags that text is handed to fprintf as the format. The comment on the fill member states the contract: kBold and kUnderline lines hold exactly two %s, and kProgramName lines hold exactly one. Nothing enforces this. The tag and the text are written side by side by hand, and the compiler cannot compare them, because the format reaches fprintf through line.text rather than as a literal.

The possible mistakes differ in how bad they are. If a kProgramName line holds two %s, fprintf reads an argument that was never passed, and that is undefined behaviour. If a kBold line holds no %s, the surplus arguments are ignored and the highlight silently disappears. If a kUnderline line holds an ordinary percent sign in its wording, that sign starts a conversion. A kPlain line with %s in it prints the placeholder literally. All four mistakes compile today.

The second rule, that a text carries no line ending, is also only a comment. A stray \n in an entry would print an extra line, while the static_assert on the entry count would still pass, because it counts entries and not printed lines.

The cause of the first problem is that the position of the filled part is encoded inside the string. I want that position in the structure of the entry instead. Only four entries are not plain: the title, the USAGE line and the two underlined headings. Each has a single filled place, so two strings are enough. HelpLine therefore gets a second string, rest, next to text. For kBold and kUnderline, text is the highlighted words and rest is what follows them. For kProgramName, the name goes between the two.

I considered keeping the %s and counting placeholders at compile time. That would catch a wrong count, but it needs a small parser for printf conversions, which must also handle %% and any other conversion someone writes. The table text would still be a format, so a percent sign in a highlighted line would still need escaping. With split strings there is nothing to count, and a percent sign is plain text in every entry.

The plain entries should stay as they are, with two values each. I give HelpLine a constexpr constructor whose rest parameter defaults to nullptr, so `{kPlain, "..."}` remains valid. A bare third member without a constructor would also compile, but some warning settings complain about the missing initializer on every plain entry. The constructor avoids that, and it still lets the table be a constexpr array.

A default argument alone would allow a new mistake: a kBold entry without its rest, or a kPlain entry with one that is never printed. So the table needs a check that rest is null exactly when the tag is kPlain. Once kHelpLines is constexpr, that check can be a static_assert beside the existing count of 99. A second static_assert scans both strings of each entry for \n. I keep the two conditions in separate assertions so that the message says which rule was broken.

I write the checks as single-return recursive constexpr functions, because loops in constexpr functions need C++14 and nothing here tells me that the build uses it. The recursion goes over 99 entries and, inside one entry, over the characters of one string. These lines are at most about 80 characters long, so the depth stays well below the limits that common compilers set by default.

On the output side, every fprintf call gets a literal format made only of %s, which the compiler can check against its arguments. The two highlight cases do the same work with a different starting sequence, so a small helper writes both. The USAGE case writes text, programName and rest in one call. programName stays an argument, so a percent sign in the program's path is still printed unchanged. Plain lines continue to go through fputs.

Take the heading `%sMode%s can be at most one of:`. On a terminal, the present code passes the underline and reset sequences and prints `\x1b[4mMode\x1b[0m can be at most one of:`. With the entry split into `Mode` and ` can be at most one of:`, the helper writes the underline sequence, `Mode`, the reset and the rest, which are the same bytes. When the stream is not a terminal, both sequences are empty strings and both versions print `Mode can be at most one of:`.

The USAGE line works the same way. With programName equal to `plandrex`, both versions print `USAGE: plandrex [options] [mode] [[-o] <outFile>] {[-s] <filename>...}`. The spaces around the name now belong to the two strings: `USAGE: ` ends with one and the rest begins with one. This is the easiest detail to lose when the strings are split, and the same leading space matters in the title and in both headings.

For the failing side, suppose someone adds `{kBold, "Options are:"}`. Today it compiles and prints the words without any highlight, even on a terminal. With the new check, rest is null while the tag is not kPlain, so the build stops with a message. An entry such as `{kPlain, "first\nsecond"}` also compiles today, prints two lines, and would then be rejected as well.

Some comments become false and have to change too. The file comment says that a line may go out as a format, the comment above the enum speaks of placeholders, and the one about highlight sequences quotes the heading with its %s. The remarks beside the fputs call and the final fputc also refer to formats and placeholders. The signature of printHelp does not change, so the call in plandrex/startup.cc that passes argv[0] needs nothing.

A runtime test cannot show the compile-time rejections, so the tests should pin the output. The most useful check compares the four filled lines byte for byte on a stream that is not a terminal, including the spaces around the program name. A program name containing a percent sign is a good extra case, since it must appear unchanged. The existing help test probably covers much of this already, and its expectations should not need to change.

@@ -1,9 +1,11 @@
 /*
- * Holds the usage text as a fixed table of lines and writes it with printHelp. Each entry pairs a
- * line's text with a Fill tag. printHelp picks the highlight sequences once, from whether the
- * stream is a terminal, and writes the banner through printHeader. It then walks the table in
- * order: each line goes out verbatim or as a format filled with those sequences or the program
- * name, and printHelp ends each line with a newline itself.
+ * Holds the usage text as a fixed table of lines and writes it with printHelp. Each entry has a
+ * Fill tag and a text, and every entry that is not plain also has a rest, which follows the filled
+ * part of the line. Nothing in the table is used as a printf format, and the static_asserts below
+ * the table reject an entry whose parts do not suit its tag. printHelp picks the highlight
+ * sequences once, from whether the stream is a terminal, and writes the banner through
+ * printHeader. It then walks the table in order, joins the parts of each line with those sequences
+ * or the program name, and ends each line with a newline itself.
  */
 #include "plandrex/help.h"
 
@@ -14,30 +16,37 @@
 
 namespace {
 
-// What a help line's "%s" placeholders are filled with: bold and reset, the program name, or
-// underline and reset. Plain lines are written verbatim.
+// What printHelp adds to a help line. kBold and kUnderline highlight the line's text and leave its
+// rest as it is, kProgramName puts the program name between the two, and kPlain adds nothing.
 enum Fill { kPlain, kBold, kProgramName, kUnderline };
 
 // One line of the help. The text carries no line ending; printHelp adds one after each entry, so
 // an empty text gives a blank line.
 struct HelpLine {
-  // Must match the text: kBold and kUnderline lines hold exactly two %s (on, then off), and
-  // kProgramName lines exactly one. A kPlain line is never used as a format, so a percent sign in
-  // it is printed as it stands.
+  // rest is left out of kPlain lines only; a static_assert below the table checks that.
+  constexpr HelpLine(Fill fill, const char* text, const char* rest = nullptr)
+      : fill(fill), text(text), rest(rest) {}
+
   Fill fill;
+  // The whole of a kPlain line, the highlighted words of a kBold or kUnderline line, or what
+  // stands before the program name in a kProgramName line. It is never used as a format, so a
+  // percent sign in it is printed as it stands.
   const char* text;
+  // What follows the highlighted words or the program name, including the space between them. Null
+  // in a kPlain line. Like text, it is never used as a format.
+  const char* rest;
 };
 
 // clang-format off
-const HelpLine kHelpLines[] = {
-    {kBold, "%sVARNOK toolkit%s AS graph compare tool"},
-    {kProgramName, "USAGE: %s [options] [mode] [[-o] <outFile>] {[-s] <filename>...}"},
+constexpr HelpLine kHelpLines[] = {
+    {kBold, "VARNOK toolkit", " AS graph compare tool"},
+    {kProgramName, "USAGE: ", " [options] [mode] [[-o] <outFile>] {[-s] <filename>...}"},
     {kPlain, ""},
     {kPlain, "By default, output shows a series of statistics about the differences"},
     {kPlain, "between the two provided graphs. Anyway, by using any of the modes listed"},
     {kPlain, "below, output can be changed."},
     {kPlain, ""},
-    {kUnderline, "%sMode%s can be at most one of:"},
+    {kUnderline, "Mode", " can be at most one of:"},
     {kPlain, "  -l       Show a list of the nodes that appear only in the first graph,"},
     {kPlain, "           only in the second one and in both of them; the first input"},
     {kPlain, "           file name on the command line is assumed to be the `first'"},
@@ -108,7 +117,7 @@
     {kPlain, "           returned graph is the so modified multi-differential graph"},
     {kPlain, "           (file format is the same as plain differential graphs)."},
     {kPlain, ""},
-    {kUnderline, "%sOptions%s are:"},
+    {kUnderline, "Options", " are:"},
     {kPlain, "  -n  Negate conditions for --over and --comp options (i.e., insert edges"},
     {kPlain, "      if the conditions in the <conds> list do NOT hold)"},
     {kPlain, "  -f  Do not ask user confirmation (default behaviour) when overwriting"},
@@ -131,16 +140,51 @@
     {kPlain, "directed to a file."},
 };
 // clang-format on
-static_assert(sizeof(kHelpLines) / sizeof(kHelpLines[0]) == 99, "the help has 99 lines");
+constexpr size_t kHelpLineCount = sizeof(kHelpLines) / sizeof(kHelpLines[0]);
+static_assert(kHelpLineCount == 99, "the help has 99 lines");
+
+// The functions below check the table at compile time. They recurse rather than loop, because a
+// C++11 constexpr function can hold only a return statement.
+
+// True when text has no line ending in it.
+constexpr bool isOneLine(const char* text) {
+  return *text == '\0' || (*text != '\n' && isOneLine(text + 1));
+}
+
+// True when a kPlain line has no rest, or a line with any other tag has one.
+constexpr bool hasPartsForFill(const HelpLine& line) {
+  return (line.fill == kPlain) == (line.rest == nullptr);
+}
+
+// True when neither part of the line has a line ending in it.
+constexpr bool hasNoLineEnding(const HelpLine& line) {
+  return isOneLine(line.text) && (line.rest == nullptr || isOneLine(line.rest));
+}
+
+// True when the check holds for each of the count entries that start at lines.
+constexpr bool holdsForAll(bool (*check)(const HelpLine&), const HelpLine* lines, size_t count) {
+  return count == 0 || (check(*lines) && holdsForAll(check, lines + 1, count - 1));
+}
+
+static_assert(holdsForAll(hasPartsForFill, kHelpLines, kHelpLineCount),
+              "a help line has a rest exactly when it is not plain");
+static_assert(holdsForAll(hasNoLineEnding, kHelpLines, kHelpLineCount),
+              "a help line carries no line ending");
+
+// Writes a kBold or kUnderline line without its line ending. on starts the highlight before the
+// text, and off ends it before the rest.
+void printHighlighted(FILE* stream, const HelpLine& line, const char* on, const char* off) {
+  fprintf(stream, "%s%s%s%s", on, line.text, off, line.rest);
+}
 
 }  // namespace
 
 // programName goes into the USAGE line as an fprintf argument, not as the format, so every
 // character in it appears unchanged.
 void printHelp(FILE* stream, char* programName) {
-  // Decided once per call. On a terminal the placeholders get the ANSI bold, underline and reset
-  // sequences; elsewhere all three are empty strings, so "%sMode%s can be at most one of:" comes
-  // out as plain "Mode can be at most one of:".
+  // Decided once per call. On a terminal the highlighted words stand between the ANSI bold or
+  // underline sequence and the reset sequence; elsewhere all three are empty strings, so the mode
+  // heading comes out as plain "Mode can be at most one of:".
   const bool terminal = isTerm(stream);
   // Bold and underline share one reset, because kAttributesOff clears every attribute rather than
   // only the one that was set.
@@ -154,27 +198,27 @@
   // The range-for covers every entry in table order; the static_assert above pins the count at 99.
   for (const HelpLine& line : kHelpLines) {
     switch (line.fill) {
-      // Uses fputs rather than fprintf, because plain lines are not formats.
+      // Uses fputs, because a plain line is its text alone and has nothing to join.
       case kPlain:
         fputs(line.text, stream);
         break;
       // Bold wraps the title words of the first line, and reset follows so the highlight stops
       // right after them.
       case kBold:
-        fprintf(stream, line.text, bold, reset);
+        printHighlighted(stream, line, bold, reset);
         break;
       // Fills the USAGE line with programName, which handleCommandLine passes in as argv[0].
       case kProgramName:
-        fprintf(stream, line.text, programName);
+        fprintf(stream, "%s%s%s", line.text, programName, line.rest);
         break;
       // Underline marks the headings of the mode and option sections; reset switches it off before
       // the rest of the line.
       case kUnderline:
-        fprintf(stream, line.text, underline, reset);
+        printHighlighted(stream, line, underline, reset);
         break;
     }
-    // Every entry ends here, whether or not it has placeholders, so the text is 99 lines whatever
-    // the fills are.
+    // Every entry ends here, whatever its tag, and none has a line ending of its own, so the text
+    // is 99 lines whatever the fills are.
     fputc('\n', stream);
   }
 }
